In the bid endpoint tests, the expected bid body and the expected `{"nbr":2}` body are typed out as escaped JSON literals again and again: in the table of plain answers, in the checks on compressed answers and in the OpenRTB 3.0 test. The escapes are hard to read, a typo in one copy is easy to miss, and a change to either body means hunting down each copy. Please have each of these two expected bodies spelled out once, and make the table easier to scan. The cases and the exact bytes they expect must stay as they are.

The tests compare answer bodies byte for byte, and two bodies cover most of those comparisons. One is the encoded bid map, `{"cur":"USD","id":"bid-1"}` with a line feed. The other is `{"nbr":2}` with a line feed, which answers an unusable or invalid request. Both are written as escaped string literals wherever they are needed. The bid body stands five times in the lines I want to change: four table rows and the `ok` check of the compressed test. The `{"nbr":2}` body stands eleven times: eight table rows, the `not_gzip` and `bomb` checks, and the `invalid` check of the 3.0 test.

The repetition costs most in the table. A row there should show which input leads to which status, body and number of pipeline calls, but the widest thing in a row is often the run of backslashes in the expected body. The row "two values: the first counts" is even spread over six lines, probably because the literal pushes it past the line limit. A reader also has to compare escapes to be sure that two rows really expect the same body, which is the very thing the table should make obvious.

I will define two constants next to `kRequest`, `kBidAnswer` and `kNoBidAnswer`, and use them in all sixteen spots. `kRequest` is already a `const std::string` shared by the tests, so the new constants follow a pattern the file has. `Case::body_out` is a `std::string`, so a row can take a constant where it takes a literal today. The constants also sit in the same source file, after `kRequest`, so they are initialised before any test body runs.

The server already declares `NoBidBody()`, described as the no-bid body `{"nbr":2}`, and using it as the expected value is tempting. I decide against it. The endpoint probably writes its answer from that same function, so a wrong body there would change the expectation along with the answer, and the test would still pass. Whether its text includes the line feed would also have to be checked. For the same reason I do not build the bid body from `answer_.ToJson()`: the literal pins the key order and the line feed independently of the encoder.

Another way would be to replace `body_out` in the table with a flag such as "bid or no bid" and work out the body in the loop. That hides the expected bytes behind logic and would need changing again as soon as a row expects a third body. Named constants keep the table plain data, and the compressed and 3.0 checks can use the same names, which a flag in `Case` would not give them.

Two rows show the effect. For the row "wrong member type", with body `{"id":5}`, the expectation is status 400, the ten bytes of `{"nbr":2}` plus line feed, and 0 pipeline calls. With `kNoBidAnswer` in the row, the expected bytes, the status and the count are the same. For "two values: the first counts", the body is `kRequest` followed by `{"id":"other"}`, and the row expects status 200, the bid body and 1 pipeline call. It expects exactly that afterwards too, but now fits on one line like its neighbours.

The row "GZIP in capitals is plain" stays spread over several lines, because it is still slightly too long for one line even with the shorter name. The compressed checks keep calling `Gunzip` on the answer and compare the result with the constant, so the expected text is still the uncompressed body. The bid body depends on what the fixture puts into `answer_`, so a short comment over the constants says where it comes from. Anyone who changes that map then knows which constant has to follow.

No new test is needed, since the existing cases already pin down both bodies on the plain and compressed paths, and the `{"nbr":2}` body on the 3.0 path. What matters is that no check gets weaker: each comparison is still an exact `EXPECT_EQ` or a table row with a full body, and no status or call count moves. A failing comparison should still be easy to read, because GoogleTest prints the value of a named expression beside its name.

@@ -81,6 +81,11 @@
 
 const std::string kRequest = R"({"id":"req-7","imp":[{"id":"1","banner":{"w":300,"h":250}}]})";
 
+// The fixture's answer_ as the endpoint writes it, and the answer to an unusable or invalid request. Spelled out
+// here, not taken from the server's own code, so that the tests pin the exact bytes.
+const std::string kBidAnswer = "{\"cur\":\"USD\",\"id\":\"bid-1\"}\n";
+const std::string kNoBidAnswer = "{\"nbr\":2}\n";
+
 TEST_F(BidEndpointTest, PlainAnswersTable) {
   struct Case {
     std::string name, body;
@@ -89,28 +94,23 @@
     std::string body_out;
     int pipeline_calls;
   } cases[] = {
-      {"plain 2.5 without header", kRequest, {}, 200, "{\"cur\":\"USD\",\"id\":\"bid-1\"}\n", 1},
-      {"explicit 2.5", kRequest, {{"X-Openrtb-Version", "2.5"}}, 200, "{\"cur\":\"USD\",\"id\":\"bid-1\"}\n", 1},
-      {"empty version header", kRequest, {{"x-openrtb-version", ""}}, 200, "{\"cur\":\"USD\",\"id\":\"bid-1\"}\n", 1},
-      {"version with a blank", kRequest, {{"x-openrtb-version", "3.0 "}}, 400, "{\"nbr\":2}\n", 0},
-      {"version 2.50", kRequest, {{"x-openrtb-version", "2.50"}}, 400, "{\"nbr\":2}\n", 0},
-      {"empty body", "", {}, 400, "{\"nbr\":2}\n", 0},
-      {"malformed", "{\"id\":", {}, 400, "{\"nbr\":2}\n", 0},
-      {"wrong member type", R"({"id":5})", {}, 400, "{\"nbr\":2}\n", 0},
-      {"null body", "null", {}, 400, "{\"nbr\":2}\n", 0},
-      {"two values: the first counts",
-       kRequest + R"({"id":"other"})",
-       {},
-       200,
-       "{\"cur\":\"USD\",\"id\":\"bid-1\"}\n",
-       1},
+      {"plain 2.5 without header", kRequest, {}, 200, kBidAnswer, 1},
+      {"explicit 2.5", kRequest, {{"X-Openrtb-Version", "2.5"}}, 200, kBidAnswer, 1},
+      {"empty version header", kRequest, {{"x-openrtb-version", ""}}, 200, kBidAnswer, 1},
+      {"version with a blank", kRequest, {{"x-openrtb-version", "3.0 "}}, 400, kNoBidAnswer, 0},
+      {"version 2.50", kRequest, {{"x-openrtb-version", "2.50"}}, 400, kNoBidAnswer, 0},
+      {"empty body", "", {}, 400, kNoBidAnswer, 0},
+      {"malformed", "{\"id\":", {}, 400, kNoBidAnswer, 0},
+      {"wrong member type", R"({"id":5})", {}, 400, kNoBidAnswer, 0},
+      {"null body", "null", {}, 400, kNoBidAnswer, 0},
+      {"two values: the first counts", kRequest + R"({"id":"other"})", {}, 200, kBidAnswer, 1},
       {"GZIP in capitals is plain",
        server::GzipCompress(kRequest),
        {{"Content-Encoding", "GZIP"}},
        400,
-       "{\"nbr\":2}\n",
+       kNoBidAnswer,
        0},
-      {"fails the entry test", R"({"id":"","imp":[{"id":"1"}]})", {}, 200, "{\"nbr\":2}\n", 0},
+      {"fails the entry test", R"({"id":"","imp":[{"id":"1"}]})", {}, 200, kNoBidAnswer, 0},
   };
   for (const auto& c : cases) {
     calls_ = 0;
@@ -131,12 +131,12 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(Header(ok, "Content-Encoding"), "gzip");
     EXPECT_EQ(Header(ok, "Accept-Charset"), "utf-8");
-    EXPECT_EQ(Gunzip(ok.body), "{\"cur\":\"USD\",\"id\":\"bid-1\"}\n");
+    EXPECT_EQ(Gunzip(ok.body), kBidAnswer);
 
     HttpResponse not_gzip = Post(kRequest, {{"Content-Encoding", encoding}});
     EXPECT_EQ(not_gzip.status, 400);
     EXPECT_EQ(Header(not_gzip, "Content-Encoding"), "gzip");
-    EXPECT_EQ(Gunzip(not_gzip.body), "{\"nbr\":2}\n");
+    EXPECT_EQ(Gunzip(not_gzip.body), kNoBidAnswer);
   }
   // Cut off after the complete request: still handled.
   std::string gz = server::GzipCompress(kRequest);
@@ -145,7 +145,7 @@
   config_.max_inflated_bytes = 1000;
   HttpResponse bomb = Post(server::GzipCompress(std::string(100000, ' ')), {{"Content-Encoding", "gzip"}});
   EXPECT_EQ(bomb.status, 400);
-  EXPECT_EQ(Gunzip(bomb.body), "{\"nbr\":2}\n");
+  EXPECT_EQ(Gunzip(bomb.body), kNoBidAnswer);
 }
 
 TEST_F(BidEndpointTest, OpenRtb3GoesToItsOwnPipeline) {
@@ -156,7 +156,7 @@
   EXPECT_EQ(seen_id_, "r3");
   HttpResponse invalid = Post(R"({"id":"r3","item":[{"id":"1"}]})", v3);  // an item without "spec"
   EXPECT_EQ(invalid.status, 200);
-  EXPECT_EQ(invalid.body, "{\"nbr\":2}\n");
+  EXPECT_EQ(invalid.body, kNoBidAnswer);
   EXPECT_EQ(Post(R"({"id":"r3","item":{}})", v3).status, 400);
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(calls3_, 1);
